A rounded image that is squashed to zero width, for instance halfway through a flip, can still produce a shape with no area, which may show as a stray hairline. Such a shape should count as nothing to draw, and an outline path that collapses should leave no leftover points behind.

ProjectClockwise is meant to return false when nothing of the path is left to fill, but its only test for that is screen.size() < 3. This catches a square-cornered rectangle squashed flat, because its corners merge into two points. A rounded path has many points along its curves, and these stay more than MinEdgePixels apart even when they all land on one line. The shoelace sum is then about zero, yet the code only looks at its sign and returns true. Anti-aliasing probably gives such a polygon a visible fringe.

Take a projected path of (200,100), (200,110), (200,120), (200,110). Today all four points survive, doubleArea is 0 and the result is true. With the new check the farthest point is 20 pixels from the first, so the limit is 20 times 0.01, or 0.2. The area falls below it and the result is false. A 10 by 10 square still sums to 200 against a limit of about 0.14, so it is kept and wound as before.

Comparing doubleArea with exactly zero would be too fragile, because a tilted line rarely sums to exactly zero in floats. A fixed area limit would treat long and short shapes differently, so I scale the limit by the shape's reach, which makes it a limit on thickness. The sum also has to be taken relative to the first point. With coordinates near 1000 the products are near a million, where a float resolves only about 0.06, and that error adds up over a curve's many points. Moving the origin does not change the area itself.

The outline goes through the same function, so a collapsed inset can now fail with three or more points already in shape.outline. AppendImage has no branch for that failure, so those points would stay in the item with no width or colour set, and I clear them there. A test should pin that an image with a corner radius and an x scale of 0 adds no item, while the same image at a small but visible x scale still does. I expect the caller that builds the fill to drop the image on false, which that test would also confirm.

@@ -97,11 +97,17 @@
     if (screen.size() > 1 && glm::distance(screen.back(), screen.front()) <= MinEdgePixels) screen.pop_back();
     if (screen.size() < 3) return false;
     // Shoelace sum: (0,0), (10,0), (10,10), (0,10) gives +200 and stays as it is; the same points
-    // backwards give -200 and are reversed.
+    // backwards give -200 and are reversed. Measured from the first point, because products of whole
+    // screen coordinates would round away the area of a small shape.
+    glm::vec2 origin = screen.front();
+    float reach = 0.0f;
     for (size_t i = 0; i < screen.size(); ++i) {
-        glm::vec2 a = screen[i], b = screen[(i + 1) % screen.size()];
+        glm::vec2 a = screen[i] - origin, b = screen[(i + 1) % screen.size()] - origin;
         doubleArea += a.x * b.y - b.x * a.y;
-    }
+        reach = std::max(reach, glm::length(a));
+    }
+    // A rounded path squashed onto a line keeps many separate points but has no thickness.
+    if (std::abs(doubleArea) <= reach * MinEdgePixels) return false;
     // With y down, a positive area is clockwise on screen; a canvas seen from behind flips it.
     if (doubleArea < 0.0f) std::reverse(screen.begin(), screen.end());
     return true;
@@ -133,6 +139,9 @@
         if (ProjectClockwise(project, RoundedRectPath(inset, insetRadius, segments), shape.outline)) {
             shape.outlineWidth = width * pixelsPerUnit;
             shape.outlineColor = image.WithStateLook(image.OutlineColor());
+        } else {
+            // A failed projection leaves the points it had reached.
+            shape.outline.clear();
         }
     }
     list.items.push_back(std::move(shape));
